Analysing a game does avoidable work at every step. The card's grand total is computed again for each recorded roll and choice, although it can change only when a row is entered. The lists of rolls, choices and steps also grow by repeated reallocation, although the record already fixes their lengths.

The history analyses games in batches, so this cost repeats for each stored game. Please make the analysis work out the card's total only when the card changes, and allocate each of the three lists once. Every reported value must stay exactly as it is today.

The walk records a step after every roll and every choice, and each step's expected score is the points on the card plus a value from the advisor. Today the first part comes from `banked()`, which forwards to `total()`, which calls `rules::grandTotal(card_, advisor_.rules())`. So every step totals the whole card again. The card itself changes in one place, the assignment `card_[row] = t.points` at the end of a turn, so most of those calls return the number the previous call returned.

A full turn has three rolls, two holds and an entry, which makes six steps and six calls to `rules::grandTotal`. In a finished game of thirteen such turns that is 78 calls, plus one more when the final total is read, so 79. With the total kept in a member, there is one call for the empty card and one after each entry, which gives 14. The calls are small, but the history and the benchmark both run `analyse` over many games, so the waste is multiplied. The advisor's own queries probably still take most of the time, and I don't expect this to change that picture.

The second cost is allocation. `out_.rolls`, `out_.choices` and `out_.steps` are filled with `push_back`, and nothing visible at those calls prepares them for their final size. The same full game ends with 39 rolls, 39 choices and 79 steps, counting the start step. With a vector that doubles its capacity from one, that takes 7, 7 and 8 allocations, and each growth copies what is already stored. Reserving first makes it one allocation per vector, three in all, and leaves no spare capacity in results that a caller keeps.

For the total, I could instead add `t.points` to a running sum and add the bonus when `upper_` crosses the threshold. That would drop even the remaining full sums, but it would put a second copy of the bonus rule inside the walk. Calling `rules::grandTotal` once after the entry keeps the rule where it lives, and the result is equal by construction, because it is the same function applied to the same card. Thirteen calls per game are not worth a second source of truth.

The order within an entry matters. `choose` runs before the card changes, because the entry's value already includes its own points. With 100 banked, an entry worth 25 and 80 still to come, the chosen value is 105 and the step must read 205. The present code gets 205 because `card_` has not been updated yet. The new code gets 205 because `banked_` is refreshed only after `card_[row]` and `upper_` have been set. It then holds 125 for the next turn's steps, assuming the entry does not also earn the bonus. Refreshing it earlier would give 230.

The sizes can be read from the record. A turn contributes as many rolls as it holds, one choice between each two consecutive rolls, and one more choice if it has an entry. A row given up before the first roll has no rolls and one choice, so the count must not subtract one from an empty `rolls`, since `std::size_t` would wrap around. An unfinished turn with two rolls and no entry gives two rolls and one choice. I count from `rolls` and not from `holds`, because the walk takes a hold only when a later roll follows it.

The reservation belongs after the `whyNotPlayable` check, so a rejected record still throws `std::invalid_argument` before any space is set aside. The initial value of `banked_` is computed from the empty card by the same function, not written as a literal zero, so a record with no entry gets exactly the total it gets today. That initializer reads `card_` and `advisor_`, so `banked_` has to be declared after both of them.

The signature of `analyse` and the contents of `GameAnalysis` stay the same, so callers need no change. A test should pin down the expected score of the steps on either side of an entry, including one that earns the bonus, since a stale total would show up there first. It should also cover a turn given up before its first roll and a game that stops in the middle of a turn, checking that `steps` has one more element than `rolls` and `choices` together.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Makes room for every roll, choice and step of the game, so that the walk never has to grow a
+// list. A turn brings a choice between each two rolls and one more for its entry; every roll and
+// every choice has a step, and the start has one of its own.
+void reserveFor(const GameRecord& game, GameAnalysis& out) {
+  std::size_t rolls = 0;
+  std::size_t choices = 0;
+  for (const Turn& t : game.turns) {
+    rolls += t.rolls.size();
+    // A row given up before the first roll leaves a turn without rolls.
+    if (!t.rolls.empty()) choices += t.rolls.size() - 1;
+    if (t.entry) ++choices;
+  }
+  out.rolls.reserve(rolls);
+  out.choices.reserve(choices);
+  out.steps.reserve(1 + rolls + choices);
+}
+
 // Follows the game and keeps the expected final score: the points on the
 // card, bonus paid included, plus the value of what is still to come.
 class Walk {
@@ -62,7 +79,7 @@
       // Luck counts from the choice made, not the best one: with a best hold worth 200, a chosen
       // one worth 197 and a roll that brings 205, 3 is lost and 8 is luck.
       out_.luck += after - value;
-      out_.steps.push_back({Step::Kind::kRoll, out_.rolls.size() - 1, banked() + after});
+      out_.steps.push_back({Step::Kind::kRoll, out_.rolls.size() - 1, banked_ + after});
     }
     if (!t.entry) return;
     const Row row = *t.entry;
@@ -72,19 +89,18 @@
     filled_ |= rowBit(row);
     card_[row] = t.points;
     if (rules::isUpper(row)) upper_ += t.points;
+    banked_ = rules::grandTotal(card_, advisor_.rules());
   }
 
-  int total() const { return rules::grandTotal(card_, advisor_.rules()); }
+  int total() const { return banked_; }
 
  private:
-  double banked() const { return total(); }
-
   // Records the choice against the position's best and returns the value it leaves.
   double choose(int number, const Position& at, const Option& chosen, const Option& best) {
     const double cost = std::max(0.0, best.value - chosen.value);
     out_.choices.push_back({number, at.rolls, at, chosen, best, cost, gradeOf(cost)});
     out_.lost += cost;
-    out_.steps.push_back({Step::Kind::kChoice, out_.choices.size() - 1, banked() + chosen.value});
+    out_.steps.push_back({Step::Kind::kChoice, out_.choices.size() - 1, banked_ + chosen.value});
     return chosen.value;
   }
 
@@ -93,6 +109,9 @@
   Filled filled_ = kNoneFilled;
   int upper_ = 0;
   rules::Card card_{};
+  // The card's grand total. Only an entry changes it, so it is worked out there and not at every
+  // step. Declared after the card and the advisor, which its first value is read from.
+  int banked_ = rules::grandTotal(card_, advisor_.rules());
 };
 
 }  // namespace
@@ -100,6 +119,7 @@
 GameAnalysis analyse(const Advisor& advisor, const GameRecord& game) {
   if (const auto why = whyNotPlayable(game)) throw std::invalid_argument(*why);
   GameAnalysis analysis;
+  reserveFor(game, analysis);
   Walk walk(advisor, analysis);
   for (std::size_t n = 0; n < game.turns.size(); ++n) walk.turn(static_cast<int>(n) + 1, game.turns[n]);
   analysis.total = walk.total();
